The PlatformManager tests should also cover which component Instance answers with over time. Today a rejected scene load is only checked for its exception, and the IOSToolsManager test says in a comment that destroying one singleton leaves the other alone without checking it. Please cover a component outliving its start-up scene, a later start-up scene meeting a component that is already registered (from a scene or created by code), a destroyed component being replaced, and a rejected load leaving everything in place. If this broke, a build could silently answer for the wrong store.

PlatformManager is a scene singleton, so the store that a build answers for depends on two things: the TargetPlatform of a component, and which component Instance returns. The first is well covered by tables of values. The second is where I see the gap, because a correct field on the wrong component still gives the wrong store name and link.

The clearest sign is in the IOSToolsManager test. Its comment says that destroying one singleton's object leaves the other's alone, but the only check after it compares the two gameObject pointers. Two different objects are a precondition for that claim and do not prove it. Nothing in those lines destroys anything or runs a frame, so the comment promises more than the test verifies.

The test for bad fields has a similar hole. For each bad fields text it expects a PrefabError and then moves on to the next one. The contract of Engine::LoadScene is stronger: when a field is bad, nothing is unloaded and nothing is created. A regression that throws only after unloading the current scene, or that leaves a half-built component behind, would pass the present check.

The rules I want to pin down come from SceneSingleton. Its Awake first moves the object into the persistent scene. It then registers the component if no live one is registered, and otherwise destroys its own whole object. Instance returns the registered component as long as the engine has not removed it, which happens at the end of the frame in which Destroy was called.

One consequence deserves a test of its own. If some code calls Instance before the start-up scene is loaded, a hidden component with the target AppStore is created and registered. A start-up scene that then arrives with GooglePlay loses, because its component finds a live registration and destroys its own object. That is easy to trip over, and I want it recorded as the current behaviour so that nobody changes it by accident.

These cases need at least one scene load each, and the scene JSON is already written out in the table test and in the bad field test. Copying it four or five more times would bury the point of each test. I therefore want one fixture method, LoadStartup, which takes the fields object as text and an optional LoadSceneMode that defaults to kSingle. It returns the loaded Scene, because one test has to unload it again.

The alternative is to add the components by code through Manager, which needs no JSON. I decide against it for these tests because AddComponent runs Awake before the target is assigned, whereas a scene load sets the fields first and runs Awake afterwards. The scene path is also the one a real build takes, so that is the path to exercise.

I also want a small count of the PlatformManager components the engine holds. A check that Instance still returns the same pointer does not notice a surplus component left in a scene. FindObjectsByType with kInclude searches the loaded scenes and the persistent one, inactive objects included, and skips anything already marked for destruction. A count of 1 after a frame therefore means that the losing component is not lingering as a live one.

For the table test the move to LoadStartup must not alter what is loaded. With the field text 3, the present lines build a fields object of {"TargetPlatform": 3} inside the scene text and load it through Engine::Current(). LoadStartup receives that same object and loads it through engine_, which is the current engine in this fixture. Only whitespace in the JSON differs, and the expected value stays static_cast<PlatformType>(3).

For the bad field test I load a valid scene with GooglePlay first and remember the scene and its component. Take the fields {"TargetPlatform": 1.5}. Under the present lines the row passes as soon as PrefabError is thrown. Under the new lines the row must also find the remembered scene still active, the same component behind Instance, its target still GooglePlay, and a count of 1. A bad row that disturbs anything then fails under its own SCOPED_TRACE.

The test with a later scene runs once with kSingle and once with kAdditive. The mode decides whether the earlier scenes are unloaded, but the registered component sits in the persistent scene, so the result should be the same both times. I check Instance directly after the second load as well as after a frame, because the losing object is still present in between and must not take over. Each round ends by destroying the winner and running a frame, so that the next round starts without a registration.

The destruction test checks both sides of the frame boundary. After Destroy, Instance still answers with the old component, since the weak handle tests false only once the engine has removed it. After StepFrame a new component has to be created, and it is hidden and has the target AppStore even though the start-up scene asked for Amazon. I do not compare the new pointer with the old one, because the allocator may reuse the address; the hide flags and the target tell the two apart reliably.

Address reuse matters in the other direction too. If a component were wrongly replaced by one at the same address, a pointer comparison alone would pass. That is why the tests that expect survival use a target or hide flags that a replacement would probably lack. In the IOSToolsManager test I set the platform component to Amazon before destroying the other singleton, so a fresh component would show up as AppStore. Where a later line dereferences the remembered pointer, I use ASSERT_EQ first, so that a failure does not continue with a dangling pointer.

No production code has to change, since every expectation follows from the documented behaviour of the engine and of SceneSingleton. The static registration also survives from one test to the next, but it holds only a weak handle, so it tests false once the fixture's engine is gone. The new tests therefore need nothing extra in SetUp or TearDown. The summary comment at the top of the tests gains a sentence about this group, so that a reader knows the file covers more than the store answers.

@@ -16,9 +16,12 @@
 
 using brenvik::engine::BuildSettings;
 using brenvik::engine::Engine;
+using brenvik::engine::FindObjectsInactive;
 using brenvik::engine::GameObject;
 using brenvik::engine::HideFlags;
+using brenvik::engine::LoadSceneMode;
 using brenvik::engine::PrefabError;
+using brenvik::engine::Scene;
 using brenvik::engine::SceneAsset;
 using Brenvik::Framework::Core::Platform::PlatformManager;
 
@@ -26,7 +29,8 @@
 // static override replaces the first two but not the third. Table tests set the fields on a
 // component directly; others let a scene load fill them in or let Instance create the component.
 // Links come from build settings, which the fixture fills with three distinct values so that a
-// mix-up between stores shows.
+// mix-up between stores shows. A further group checks which component Instance answers with while
+// scenes are loaded and unloaded and components are destroyed.
 constexpr const char* kAppStoreLink = "https://apps.example/app/id100";
 constexpr const char* kGooglePlayLink = "https://play.example/details?id=com.example.game";
 constexpr const char* kAmazonLink = "https://amazon.example/dp/B0EXAMPLE1";
@@ -55,6 +59,25 @@
     // The cast lets a test use numbers that have no enumerator, such as 7.
     manager->TargetPlatform = static_cast<PlatformType>(target);
     return manager;
+  }
+
+  // Loads a start-up scene whose object "Platform" holds a PlatformManager with `fields`, the text
+  // of a JSON object. Throws PrefabError when a field is bad.
+  Scene* LoadStartup(const std::string& fields, LoadSceneMode mode = LoadSceneMode::kSingle) {
+    return engine_.LoadScene(
+        SceneAsset::Parse(
+            R"({"name": "Startup", "objects": [{"name": "Platform", "components": [
+                {"type": "PlatformManager", "fields": )" +
+                fields + "}]}]}",
+            "Startup.scene"),
+        mode);
+  }
+
+  // How many PlatformManager components the engine holds, on inactive objects too. Those already
+  // marked for destruction do not count.
+  int ManagerCount() const {
+    return static_cast<int>(
+        engine_.FindObjectsByType<PlatformManager>(FindObjectsInactive::kInclude).size());
   }
 
   Engine engine_;
@@ -146,6 +169,71 @@
   EXPECT_EQ(PlatformManager::Instance(), manager);
 }
 
+TEST_F(PlatformManagerTest, ComponentCreatedByCodeWinsOverALaterStartUpScene) {
+  // Asking before the start-up scene is there settles the answer: the scene's component finds a
+  // live one registered and destroys its own object.
+  PlatformManager* manager = PlatformManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  LoadStartup(R"({"TargetPlatform": "GooglePlay"})");
+  engine_.StepFrame(0.1);
+  ASSERT_EQ(PlatformManager::Instance(), manager);
+  EXPECT_EQ(manager->gameObject()->hideFlags(), HideFlags::kHideAndDontSave);
+  EXPECT_EQ(manager->TargetPlatform, PlatformType::AppStore);
+  EXPECT_EQ(ManagerCount(), 1);
+}
+
+TEST_F(PlatformManagerTest, SceneComponentOutlivesItsScene) {
+  Scene* startup = LoadStartup(R"({"TargetPlatform": "GooglePlay"})");
+  PlatformManager* manager = PlatformManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  // The creation hook has already moved the object out of the start-up scene.
+  EXPECT_EQ(manager->gameObject()->scene(), engine_.GetPersistentScene());
+  engine_.UnloadScene(startup);
+  engine_.StepFrame(0.1);
+  ASSERT_EQ(PlatformManager::Instance(), manager);
+  EXPECT_EQ(manager->gameObject()->name(), "Platform");
+  EXPECT_EQ(manager->TargetPlatform, PlatformType::GooglePlay);
+  EXPECT_EQ(ManagerCount(), 1);
+}
+
+TEST_F(PlatformManagerTest, FirstSceneComponentWinsOverLaterOnes) {
+  // The registered component is in the persistent scene, so it makes no difference whether the
+  // second load unloads the first scene.
+  for (const LoadSceneMode mode : {LoadSceneMode::kSingle, LoadSceneMode::kAdditive}) {
+    SCOPED_TRACE(mode == LoadSceneMode::kSingle ? "single" : "additive");
+    LoadStartup(R"({"TargetPlatform": "GooglePlay"})");
+    PlatformManager* manager = PlatformManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    LoadStartup(R"({"TargetPlatform": "Amazon"})", mode);
+    // The second component stays until the frame ends, but it never becomes the answer.
+    EXPECT_EQ(PlatformManager::Instance(), manager);
+    engine_.StepFrame(0.1);
+    ASSERT_EQ(PlatformManager::Instance(), manager);
+    EXPECT_EQ(manager->TargetPlatform, PlatformType::GooglePlay);
+    EXPECT_EQ(ManagerCount(), 1);
+    // Next mode: a fresh registration.
+    brenvik::engine::Destroy(manager->gameObject());
+    engine_.StepFrame(0.1);
+  }
+}
+
+TEST_F(PlatformManagerTest, DestroyedComponentIsReplacedAfterTheFrame) {
+  LoadStartup(R"({"TargetPlatform": "Amazon"})");
+  PlatformManager* manager = PlatformManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  brenvik::engine::Destroy(manager->gameObject());
+  // Until the frame ends the component is still there and still the registered one.
+  EXPECT_EQ(PlatformManager::Instance(), manager);
+  engine_.StepFrame(0.1);
+  // The new one is created by code, so it does not take over the scene's target. Its address is not
+  // compared with the old one, which the allocator may reuse.
+  PlatformManager* replacement = PlatformManager::Instance();
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(replacement->gameObject()->hideFlags(), HideFlags::kHideAndDontSave);
+  EXPECT_EQ(replacement->TargetPlatform, PlatformType::AppStore);
+  EXPECT_EQ(ManagerCount(), 1);
+}
+
 TEST_F(PlatformManagerTest, StartUpSceneSetsTargetPlatform) {
   struct Row {
     std::string field;
@@ -165,11 +253,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("TargetPlatform " + row.field);
-    Engine::Current()->LoadScene(SceneAsset::Parse(
-        R"({"name": "Startup", "objects": [{"name": "Platform", "components": [
-            {"type": "PlatformManager", "fields": {"TargetPlatform": )" +
-            row.field + "}}]}]}",
-        "Startup.scene"));
+    LoadStartup(R"({"TargetPlatform": )" + row.field + "}");
     PlatformManager* manager = PlatformManager::Instance();
     ASSERT_NE(manager, nullptr);
     // The name shows that Instance returned the scene's component and did not create a hidden one.
@@ -189,6 +273,10 @@
 }
 
 TEST_F(PlatformManagerTest, BadTargetPlatformFieldFailsTheSceneLoad) {
+  // A valid scene comes first, so that each failed load has something it could damage.
+  Scene* startup = LoadStartup(R"({"TargetPlatform": "GooglePlay"})");
+  PlatformManager* manager = PlatformManager::Instance();
+  ASSERT_NE(manager, nullptr);
   // Names are case-sensitive and must be known. The two large numbers lie one step outside the
   // 32-bit range on either side, while 2147483647 is accepted above. Fractions, booleans, null and
   // unknown field names fail as well.
@@ -198,12 +286,12 @@
         R"({"TargetPlatform": 1.5})", R"({"TargetPlatform": true})", R"({"TargetPlatform": null})",
         R"({"Target": 1})"}) {
     SCOPED_TRACE(fields);
-    EXPECT_THROW(engine_.LoadScene(SceneAsset::Parse(
-                     R"({"name": "Startup", "objects": [{"name": "Platform", "components": [
-                         {"type": "PlatformManager", "fields": )" +
-                         fields + "}]}]}",
-                     "Startup.scene")),
-                 PrefabError);
+    EXPECT_THROW(LoadStartup(fields), PrefabError);
+    // Nothing was unloaded and nothing was created.
+    EXPECT_EQ(engine_.GetActiveScene(), startup);
+    ASSERT_EQ(PlatformManager::Instance(), manager);
+    EXPECT_EQ(manager->TargetPlatform, PlatformType::GooglePlay);
+    EXPECT_EQ(ManagerCount(), 1);
   }
 }
 
@@ -228,7 +316,15 @@
   EXPECT_EQ(IOSToolsManager::Instance(), tools);
   // Each type creates an object of its own, so destroying one singleton's object leaves the
   // other's alone.
-  EXPECT_NE(tools->gameObject(), PlatformManager::Instance()->gameObject());
+  PlatformManager* platform = PlatformManager::Instance();
+  ASSERT_NE(platform, nullptr);
+  EXPECT_NE(tools->gameObject(), platform->gameObject());
+  // A component created in this one's place would have the default target instead.
+  platform->TargetPlatform = PlatformType::Amazon;
+  brenvik::engine::Destroy(tools->gameObject());
+  engine_.StepFrame(0.1);
+  ASSERT_EQ(PlatformManager::Instance(), platform);
+  EXPECT_EQ(platform->TargetPlatform, PlatformType::Amazon);
 }
 
 }  // namespace
